Each repaint of the class picture works out the place, text and colour of every result number it shows twice, once to clear the ground behind the numbers and again to write them. Make a repaint do this work once per shown number, with the picture unchanged.

The result numbers need two passes. The first fills a white rectangle behind the digits before the ranges are drawn, and the last writes the digits over every range. Both passes walk all of m_results, test numbered(i) and call numberAt(i) for the results that pass. numberAt returns the label rectangle and its text, so it probably formats the number and measures it with the font metrics, which is the costly part of handling such a short label. Nothing that decides a label's place changes between the passes, so the second call returns what the first one already returned.

I keep the passes separate, because their order is what the picture depends on: writing the digits during the clearing pass would let a neighbour's range cover them. Instead, the clearing pass stores each label's rectangle, text and colour in a local list, and the last pass only sets the pen and draws from that list. A list kept in the widget between paints would save more, but it would have to be discarded on every resize, font change and new set of results. A list that lives for one paint cannot go stale.

Take 100 results with every equal to 4 and no selection. Indices 0, 4, ... 96 are numbered, which is 25 labels. Today numberAt runs 50 times and the last pass visits all 100 results; with the list it runs 25 times and the last pass visits 25 entries. With 20 results and every equal to 1, the calls fall from 40 to 20.

The selected result can add one label outside the regular steps, so the first example can reach 26. Reserving m_results.size() / every + 2 gives 27 there, and it also covers a count that every does not divide evenly, so the list never reallocates. The labels stay in index order, which matters where two of them overlap. A test should render a selected result whose index is not a multiple of every and check that its number still appears, in its own colour, over the ranges.

@@ -189,6 +189,16 @@
     // The selected result keeps its number, which Delete would remove.
     const auto numbered
         = [&](std::size_t i) { return i % every == 0 || m_results[i].number == m_selected; };
+    // The numbers are needed twice, under the ranges and over them, so each is
+    // measured once and kept for the rest of this paint.
+    struct NumberLabel {
+        QRectF rect;
+        QString text;
+        QColor colour;
+    };
+    std::vector<NumberLabel> labels;
+    // Every so many results, rounded up, and the selected one.
+    labels.reserve(m_results.size() / every + 2);
     // The numbers' ground cleared of the lines first, so that no line runs
     // through a number, while the ranges drawn after it stay whole: the
     // digits' own extent, lest a line be cut where it passes clear of them.
@@ -201,6 +211,7 @@
         const QRectF digits = metrics.tightBoundingRect(text).translated(
             label.left(), label.top() + metrics.ascent());
         painter.fillRect(digits.adjusted(-3, -1, 3, 1), Qt::white);
+        labels.push_back({label, text, colourOf(m_results[i].result)});
     }
     for (std::size_t i = 0; i < m_results.size(); ++i) {
         const auto& [number, result] = m_results[i];
@@ -230,12 +241,9 @@
         }
     }
     // The numbers over every range, where a neighbour's would hide one.
-    for (std::size_t i = 0; i < m_results.size(); ++i) {
-        if (!numbered(i))
-            continue;
-        const auto [label, text] = numberAt(i);
-        painter.setPen(colourOf(m_results[i].result));
-        painter.drawText(label, Qt::AlignCenter, text);
+    for (const NumberLabel& label : labels) {
+        painter.setPen(label.colour);
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
